The live start-up tests promise one record stream on the chosen device, but they do not cover the sound server's own devices changing while the window is open. Please cover a source that appears after the user has picked a device, and that source then becoming the server's default. In both cases the recording must stay on the picked device, as a single stream, because otherwise a measurement could silently hear the wrong source.

The opening comment promises one record stream on the device chosen, from start-up on. That promise also has to hold when the user does nothing and the sound server changes by itself. In the program, `DeviceSelection::followDevices` reads the device list again when the engine reports a change, and its contract is to keep the user's choice while that device exists. A fault there could move the selection or leave a second stream open. Only a real server shows which streams really exist, so the case belongs with these live tests.

The new test starts with the sources `low` and `high`, makes `low` the default and picks position 1, which is `high`. The pick is deliberately not the default. If the window stayed on the default device, a relisting that wrongly fell back to the default would look the same as one that kept the choice. With `high` picked, such a fallback shows up as a stream from `low` or, after the second step, from `late`.

There are two events because they reach the list differently. Loading `late` makes the list grow from 2 to 3 entries, so the test can wait for the count. Making `late` the default leaves the count at 3, so waiting for the count would prove nothing. Instead I ask the engine through `recordGetDeviceInfo` until the device whose `driver` is `late` carries `ENGINE_DEVICE_DEFAULT`. I look the device up by its server name rather than by a fixed number, so this check does not depend on how the engine numbers its devices.

Timing is the main trap. `recordsOnly` succeeds as soon as the server's streams match, so calling it right after an event could accept the old state before the window has reacted. After each event the test therefore waits for two more ticks of `timerDevices`, the timer that follows the sound server, and only then checks the selection and the streams. I do not require the record channel's handle to stay the same. Reopening the same device during a relisting is probably acceptable, and what matters is that a single stream on `high` remains.

As an example, suppose relisting selected the default after `late` took over that role. `currentIndex()` would be 2 and the server would list `late`, so both expectations would fail, whereas a correct window gives position 1 and exactly `high`. If relisting opened `high` again without closing the first stream, the server would list `high` twice and `recordsOnly` would fail even though the position is right. The present opening comment does not mention either situation, so I extend it to say that the promise also holds while the server's devices change. I leave out the chosen device disappearing, because the right outcome there is a separate question.

@@ -1,6 +1,7 @@
 // What the real window records, over the real engine and a private sound
-// server: one record stream, on the device chosen, from start-up on; and a
-// measurement of what plays from Start on, not what was buffered before.
+// server: one record stream, on the device chosen, from start-up on and while
+// the server's devices change; and a measurement of what plays from Start on,
+// not what was buffered before.
 #include "LiveWindow.h"
 
 #include "PulseServer.h"
@@ -49,6 +50,42 @@
     }
 }
 
+// A device that comes later, and then becomes the server's default, makes
+// the window read its list again. Neither may take the recording from the
+// device the user picked (not the default), or leave a second stream.
+TEST(LiveStart, ADeviceThatComesLaterLeavesOneStreamOnTheChosenDevice)
+{
+    PulseServer server({sineSource("low", 432), sineSource("high", 440)});
+    LiveWindow live;
+    ASSERT_TRUE(live.startOver(server, "low"));
+    auto *devices = control<QComboBox>(live.window, "comboDevice");
+    ASSERT_EQ(devices->count(), 2);
+    pickDevice(devices, 1);
+    ASSERT_TRUE(recordsOnly(server, {"high"})) << "after the pick";
+
+    const auto late = server.loadModule("module-sine-source",
+                                        "source_name=late rate=44100 frequency=450");
+    ASSERT_TRUE(late.has_value()) << server.error();
+    ASSERT_TRUE(waitFor([&] { return devices->count() == 3; })) << "the new device is listed";
+    ASSERT_TRUE(waitForTicks(live.window.timerDevices(), 2));
+    EXPECT_EQ(devices->currentIndex(), 1);
+    EXPECT_TRUE(recordsOnly(server, {"high"})) << "after the device came";
+
+    auto lateIsDefault = [&] {
+        DeviceInfo info{};
+        for (uint32_t device = 0; live.engine.recordGetDeviceInfo(device, &info); ++device) {
+            if (std::string(info.driver) == "late")
+                return (info.flags & ENGINE_DEVICE_DEFAULT) != 0;
+        }
+        return false;
+    };
+    ASSERT_TRUE(server.setDefaultSource("late")) << server.error();
+    ASSERT_TRUE(waitFor(lateIsDefault)) << "the engine knows the new default";
+    ASSERT_TRUE(waitForTicks(live.window.timerDevices(), 2));
+    EXPECT_EQ(devices->currentIndex(), 1);
+    EXPECT_TRUE(recordsOnly(server, {"high"})) << "after the default moved";
+}
+
 // The source plays 440 Hz until Start and 432 Hz from then on. The engine
 // holds the newest seconds of what it recorded; none of the 440 Hz may
 // reach the measurement.
